The tests for compressed PLINK 2 variant and sample files check much less than they claim. The gzip case looks only at the number of variants, the last ID and the sex codes. The two-frame zstd case compares IDs and one allele. Neither reads a genotype block or applies a sample or variant selection, and all the cases share one test, so an early failure hides the rest. Each compressed form should be tested separately. The gzip and multi-frame zstd filesets should match the plain one in samples, variants and genotype blocks under the existing selections, with frame boundaries in different places.

CompressedVariantFilesReadAsThePlainOne holds three separate scenarios in one body: the geno_vzs fileset written by plink2, a fileset with .pvar.gz and .psam.gz, and a long .pvar.zst made of two frames. The test name promises that all of them read as the plain fileset, but the checks become thinner from one scenario to the next, and that is the main thing to repair.

The geno_vzs part compares id, physpos and both alleles of every variant, and then the block of chromosome 2. The two-frame part compares only id and allele2. The gzip part compares the list size, the ID of the last variant and the sex codes. Neither of the last two calls step1_chromosome, so nothing shows that the variants listed from the compressed text lead to the right genotype records.

An example makes the gap concrete. Suppose the gzip path delivered the right IDs but a wrong physpos for the first variant. Under the present checks, gz.snps.size() equals plain.snps.size(), back().id matches and the sex codes match, so the test passes. With a field-by-field comparison of the whole list, the same run fails on that variant, and the trace carries its ID.

The field I care about most is offset. For PLINK input it is the 0-based record index in the variant file, and it links a text line to its genotype record. The long .pvar.zst puts a large number of meta lines in front of the fixture's text, so it is a good input for proving that those lines are not counted as records. Today offset is not compared in any of the three scenarios.

Offsets become more interesting once a selection leaves gaps in the list. The file already has selection_cases(), which the comparison with the PLINK 1 fileset runs through. I reuse that table for the gzip and the long zstd filesets instead of writing new selections. Both the plain and the compressed fileset are opened with the same tweak, so the plain run is the reference in every case, and no expected numbers have to be written down.

The structure is the second problem. The scenarios run in sequence, and the first two use FAIL() and ASSERT_EQ, which leave the test function. If geno_vzs cannot be opened, neither the gzip nor the two-frame scenario runs, so one fault hides the state of the others. Three tests, each with a name that says which form it covers, remove that dependence.

The three scenarios also repeat the same try and catch around open, which is needed because the program throws std::string. I put that into one small helper, open_pgen, together with the explanation of why the text has to be reported by hand. It is a void function, so FAIL() is allowed inside it. FAIL() returns only from the helper, though, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a half-opened run.

The comparison is in two layers. expect_same_variants covers the variant list: the file's variant count, the six fields taken from each record, and the chromosome list with its counts. expect_same_run adds the sample count, the sex codes, the sample index and the block of every chromosome that has variants left. It skips a chromosome whose first chr_map entry is 0, since there is no block to read there, and it compares allele frequencies when alpha_prior is set. The chromosome lists are compared with ASSERT_EQ, because step1_chromosome looks a chromosome up in chr_map and has nothing to read for one that the other run lacks.

I keep the geno_vzs scenario more modest than the other two. Its genotype and sample files are not byte copies made by the test, as they are in the scratch filesets. It therefore gets the full variant comparison and keeps its chromosome 2 block check, but I do not send it through the selections. The new demands there are the chromosome code, the record number and the counts, which should hold because plink2 presumably wrote it from the same data. The gzip and long zstd filesets contain the fixture's own bytes, so complete equality with the plain run is the right demand for them.

The frame layout deserves more variety as well. At present the text is cut once, 100 bytes before its end. With a text of T bytes, the frames hold T - 100 and 100 bytes, and the boundary lies among the variant lines. A reader could handle that boundary and still go wrong when a frame ends exactly after a newline, or when a further frame follows the second one.

I therefore describe each layout by the end positions of its frames. The first keeps the present cut: cut and text.size(). The second ends its first frame at meta.size(), which is directly after the newline of the last generated meta line, so the second frame starts with the fixture's own text. The third uses both positions and gives three frames of meta.size(), cut - meta.size() and 100 bytes. Each end becomes the start of the next part, so the parts join up to the original text as long as the list ends with text.size(). The existing comment says that cut lies inside the variant lines, so it is larger than meta.size() and the middle frame is not empty.

The compression code itself can stay as it is. It already compresses one part into a complete frame, keeps only the n bytes written and appends them to packed. Only the way the parts are chosen has to differ. The comment about losing the last 100 bytes is true for a single layout, so it has to speak of whatever follows the first frame instead. I considered adding empty frames too, but they are a special case of the format that says little about reading variant files, so I leave them out.

Nothing that is checked now may get lost. The list size, the IDs, physpos and the alleles are all contained in expect_same_variants, and the sex codes are in expect_same_run. The last-variant check is covered because every variant is compared. The run without any selection is the first entry of selection_cases(), so the present situation remains as one of the cases. The cost is a few dozen more opens of a small fixture and of a text of a little over three decoder buffers, which is acceptable for a unit test.

What the tests should pin down afterwards is simple to state: compressing the variant or sample text must not influence anything that step 1 sees. A failure names the selection through SCOPED_TRACE, for the zstd layouts also the frame arrangement, and for a wrong field the variant. I also mention .psam.gz in the comment at the top, since the gzip test compares the samples completely and not just through their sex codes.

@@ -1,7 +1,7 @@
 // Step-1 blocks of PLINK 2 filesets: the PLINK 1 fixture and its copy made by
 // plink2 --make-pgen give the same variant list, samples and blocks for every
-// selection; dosage blocks match plink2 --export A; a .pvar.zst or .pvar.gz
-// reads as the plain .pvar.
+// selection; dosage blocks match plink2 --export A; a .pvar.zst, .pvar.gz or
+// .psam.gz reads as the plain file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,65 @@
   };
 }
 
+// Opens a PLINK 2 fileset and reports the thrown text, which would otherwise be lost because
+// std::string is not derived from std::exception.
+void open_pgen(GenoRun& r, const std::string& prefix,
+               const std::function<void(GenoRun&)>& tweak = nullptr) {
+  try {
+    r.open("pgen", prefix, tweak);
+  } catch (const std::string& e) {
+    FAIL() << e;
+  }
+}
+
+// The same variants in every field read from the .pvar, on the same chromosomes.
+void expect_same_variants(const GenoRun& got, const GenoRun& want) {
+  EXPECT_EQ(got.gb.n_file_variants, want.gb.n_file_variants);
+  ASSERT_EQ(got.snps.size(), want.snps.size());
+  for (size_t i = 0; i < want.snps.size(); i++) {
+    const snp &a = want.snps[i], &b = got.snps[i];
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.chrom, a.chrom);
+    EXPECT_EQ(b.physpos, a.physpos);
+    // The record number links the line to its genotypes, so header lines must not count.
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.allele1, a.allele1);
+    EXPECT_EQ(b.allele2, a.allele2);
+  }
+  // Fatal, because the blocks are looked up by these chromosomes afterwards.
+  ASSERT_EQ(got.f.chr_read, want.f.chr_read);
+  EXPECT_EQ(got.f.chr_counts, want.f.chr_counts);
+}
+
+// The same samples, variants and step-1 blocks.
+void expect_same_run(GenoRun& got, GenoRun& want) {
+  EXPECT_EQ(got.gb.n_file_samples, want.gb.n_file_samples);
+  ASSERT_EQ(got.p.n_geno_samples, want.p.n_geno_samples);
+  EXPECT_EQ(got.p.sex_codes, want.p.sex_codes);
+  EXPECT_EQ(got.p.sample_index, want.p.sample_index);
+  ASSERT_NO_FATAL_FAILURE(expect_same_variants(got, want));
+  for (int chrom : want.f.chr_read) {
+    // No variant kept on the chromosome: no block to read.
+    if (want.chr_map[chrom][0] == 0) continue;
+    SCOPED_TRACE(chrom);
+    EXPECT_TRUE(same_values(got.step1_chromosome(chrom), want.step1_chromosome(chrom)));
+    if (want.p.alpha_prior != -1) EXPECT_TRUE(same_values(got.gb.allele_freqs, want.gb.allele_freqs));
+  }
+}
+
+// The fileset `prefix`, a compressed copy of the fixture, gives the run of the plain fixture for
+// every selection.
+void expect_reads_as_plain(const std::string& prefix) {
+  for (const SelectionCase& c : selection_cases()) {
+    SCOPED_TRACE(c.name);
+    GenoRun plain, packed;
+    ASSERT_NO_FATAL_FAILURE(open_pgen(plain, data_dir() + "geno", c.tweak));
+    ASSERT_NO_FATAL_FAILURE(open_pgen(packed, prefix, c.tweak));
+    expect_same_run(packed, plain);
+  }
+}
+
 }  // namespace
 
 TEST(Plink2Blocks, PgenCopyGivesTheBedBlocksForEverySelection) {
@@ -192,22 +251,13 @@
 TEST(Plink2Blocks, CompressedVariantFilesReadAsThePlainOne) {
   GenoRun plain, zst;
   plain.open("pgen", data_dir() + "geno");
-  try {
-    zst.open("pgen", data_dir() + "geno_vzs");  // geno_vzs.pvar.zst written by plink2 (vzs)
-  } catch (const std::string& e) {
-    // Reports the thrown text, which would otherwise be lost because std::string is not derived
-    // from std::exception.
-    FAIL() << e;
-  }
-  ASSERT_EQ(zst.snps.size(), plain.snps.size());
-  for (size_t i = 0; i < plain.snps.size(); i++) {
-    EXPECT_EQ(zst.snps[i].id, plain.snps[i].id);
-    EXPECT_EQ(zst.snps[i].physpos, plain.snps[i].physpos);
-    EXPECT_EQ(zst.snps[i].allele1, plain.snps[i].allele1);
-    EXPECT_EQ(zst.snps[i].allele2, plain.snps[i].allele2);
-  }
+  // geno_vzs.pvar.zst written by plink2 (vzs)
+  ASSERT_NO_FATAL_FAILURE(open_pgen(zst, data_dir() + "geno_vzs"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_variants(zst, plain));
   EXPECT_TRUE(same_values(zst.step1_chromosome(2), plain.step1_chromosome(2)));
-
+}
+
+TEST(Plink2Blocks, GzipVariantAndSampleFilesReadAsThePlainOnes) {
   // .pvar.gz and .psam.gz when the plain files are absent.
   const std::string dir = qtest::scratch_dir("plink2_gz");
   // The genotype file stays uncompressed; only the variant and sample files exist in .gz form in
@@ -222,22 +272,34 @@
     // written at that point.
     out.closeFile();
   }
-  // A long .pvar.zst of two frames: lines cross the decoder's output buffers
-  // and the frame boundary.
-  {
-    std::string meta;
-    // The text grows past three recommended output buffers of the decoder. The padding of 0 to 96
-    // characters varies the line lengths, so line ends fall at changing distances from the buffer
-    // ends.
-    for (int i = 0; meta.size() < 3 * ZSTD_DStreamOutSize(); i++)
-      meta += "##meta line " + std::to_string(i) + std::string(i % 97, 'x') + "\n";
-    const std::string text = meta + slurp(data_dir() + "geno.pvar");
-    const size_t cut = text.size() - 100;  // inside the variant lines
+  expect_reads_as_plain(dir + "/g");
+}
+
+// A long .pvar.zst of several frames: lines cross the decoder's output buffers, and the frames
+// end inside the variant lines or exactly after a line.
+TEST(Plink2Blocks, LongZstdVariantFileOfSeveralFramesReadsAsThePlainOne) {
+  std::string meta;
+  // The text grows past three recommended output buffers of the decoder. The padding of 0 to 96
+  // characters varies the line lengths, so line ends fall at changing distances from the buffer
+  // ends.
+  for (int i = 0; meta.size() < 3 * ZSTD_DStreamOutSize(); i++)
+    meta += "##meta line " + std::to_string(i) + std::string(i % 97, 'x') + "\n";
+  const std::string text = meta + slurp(data_dir() + "geno.pvar");
+  const size_t cut = text.size() - 100;  // inside the variant lines
+  // Each layout lists the positions in the text where its frames end.
+  for (const auto& [name, ends] : std::vector<std::pair<std::string, std::vector<size_t>>>{
+           {"inside_variant_lines", {cut, text.size()}},
+           {"after_meta_lines", {meta.size(), text.size()}},
+           {"three_frames", {meta.size(), cut, text.size()}}}) {
+    SCOPED_TRACE(name);
     std::string packed;
+    size_t start = 0;
     // Each part is compressed on its own into a complete frame. Frames placed one after another
     // are valid zstd input, so a reader must go on after the first one ends; stopping there would
-    // lose the last 100 bytes.
-    for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+    // lose variant lines.
+    for (size_t end : ends) {
+      const std::string part = text.substr(start, end - start);
+      start = end;
       // ZSTD_compressBound gives the largest size the result can have. Only the n bytes really
       // written are kept, as trailing zeros would not be a valid frame.
       std::string buf(ZSTD_compressBound(part.size()), '\0');
@@ -249,30 +311,8 @@
     spit(zdir + "/g.pgen", slurp(data_dir() + "geno.pgen"));
     spit(zdir + "/g.psam", slurp(data_dir() + "geno.psam"));
     spit(zdir + "/g.pvar.zst", packed);
-    GenoRun lz;
-    try {
-      lz.open("pgen", zdir + "/g");
-    } catch (const std::string& e) {
-      FAIL() << e;
-    }
-    ASSERT_EQ(lz.snps.size(), plain.snps.size());
-    for (size_t i = 0; i < plain.snps.size(); i++) {
-      EXPECT_EQ(lz.snps[i].id, plain.snps[i].id);
-      EXPECT_EQ(lz.snps[i].allele2, plain.snps[i].allele2);
-    }
-  }
-
-  GenoRun gz;
-  try {
-    gz.open("pgen", dir + "/g");
-  } catch (const std::string& e) {
-    FAIL() << e;
-  }
-  ASSERT_EQ(gz.snps.size(), plain.snps.size());
-  // The last variant is compared to show that the file was read to its end.
-  EXPECT_EQ(gz.snps.back().id, plain.snps.back().id);
-  // The sex codes come from the sample file, so this covers the .psam.gz.
-  EXPECT_EQ(gz.p.sex_codes, plain.p.sex_codes);
+    expect_reads_as_plain(zdir + "/g");
+  }
 }
 
 TEST(Plink2Blocks, DamagedZstdVariantFileIsAReadError) {
